Looping animation clips mishandle events and clip time at the edges of a loop. With length 0.1, an event at 0.1 can fall between two consecutive steps and never fire. An event timed after the clip's length, or before zero, is reported for long steps but not for short ones. A clip that has looped a very large number of times can make the event search run forever. A time a hair below a loop boundary samples the clip's end instead of its start. Events within the loop should fire once per pass whatever the step size, and unreachable ones should not be reported.

For a looping clip, `EventsBetween` starts at `std::floor(from / length)`, steps `k` by one loop at a time, and reports an event when `k * length + e.time` lies in `(from, to]`. The idea is sound, but the arithmetic is all in float, and nothing checks that an event's time belongs to the loop. Several faults at the loop edges follow from those two facts.

The first is a lost event. Take length 0.1 and an event at 0.1, the very end of the loop, with consecutive steps (0.6, 0.7] and (0.7, 0.8]. In the first step `k` is 6. With each operation rounded to float, `6 * 0.1 + 0.1` comes out as about 0.70000005, one float above the 0.7 that was passed in, so the event is too late. In the second step `0.7 / 0.1` rounds up to exactly 7, the walk starts at loop 7, and the occurrence from loop 6 is never looked at. The event at the end of loop 6 is in neither step.

The cause is that one instant has two different float values: the end of loop 6 is 0.70000005 and the start of loop 7 is 0.7. If I calculate the playing time in double and round to float once, `6 * length + length` and `7 * length` are both exact before the rounding, because a float length leaves plenty of spare bits in a double. Both then become 0.7. With the division also in double, `from = 0.7` gives about 6.9999998, which floors to 6 rather than 7.

With these values the first step (0.6, 0.7] starts at loop 6, finds the event at 0.7 and reports it. The second step also starts at loop 6, sees 0.7 again and rejects it because 0.7 is not greater than `from`. An occurrence now has one fixed float time, and half-open intervals that join up contain that time once.

I considered doing the comparison in double as well and decided against it. `from` and `to` are floats that callers write as decimal values. With length 1, an event at 0.4 in loop 1 is slightly above the float 1.4 when kept in double, so an interval ending at 1.4 would stop reporting it. Rounded to float it equals 1.4, just as it does today. Starting the walk one loop earlier would be another repair, but it would leave the end of one loop and the start of the next at different times.

The second fault concerns events outside the clip. With length 1 and an event at 1.5, the step (1.4, 1.6] starts at loop 1 and only tests 2.5, so nothing is reported. The step (0.9, 2.6] starts at loop 0 and reports 1.5 and 2.5. The frame rate therefore decides whether the event fires. A negative time has the same trouble from the other side, because its occurrence lies before the start of its own loop and the walk may stop before that loop.

Clip time in a looping clip never reaches 1.5 when the length is 1, so the consistent answer is not to report such an event at all. I skip events whose time is below 0 or above `length`. An event exactly at `length` stays, since placing one at the end of a clip is natural. Rejecting the file while parsing would be louder, but it would refuse clips that load today, and clips can probably also be filled in directly in code, where the parser has no say.

The third fault is the loop counter. As a float, `k` stops growing at 2^24: with length 1 and the interval (16777216, 16777220], `k += 1.0f` leaves 16777216 unchanged and the condition `k * length <= to` stays true forever. A double counter keeps counting whole loops up to 2^53, so this walk ends once it reaches loop 16777222. It takes a very short clip or a very long run to get there, but a hang is a bad way to find out.

`LocalTime` has a related edge. For a negative remainder it returns `t + length`, and with length 1 a time of -1e-9 gives exactly 1 in float. That samples the clip's end, although a time of exactly one length wraps to 0. I move the wrapping into a small helper that adds the length and then turns a result that is not below the length into 0. A time of -0.25 still gives 0.75, and 2.25 still gives 0.25.

The branch for clips that do not loop, or whose length is zero, stays as it is. There an event is compared directly with the interval, so no loop arithmetic is involved. This also means that a looping clip of length 0 still reports its events from their plain times. The comment on the derived length deserves a further sentence: event times do not extend that length, so a looping clip with an event after its last key needs a written length for the event to fire.

For callers, `Animator` passes consecutive playing times to `EventsBetween`, so it benefits without any change. The visible differences are that long steps no longer report events outside the loop, that events near a rounding edge move to the step containing their rounded time, and that `LocalTime` gives 0 instead of the length just below a boundary. With length 1 the product `k * length` is exact for ordinary loop counts, so the times of events inside the loop do not move.

Tests should pin the 0.1 case across both steps and expect a single report in total, not just a non-empty result. They should check that an event at 1.5 in a looping clip of length 1 is absent for both the short and the long step, and that an event at exactly the length is present. I would add a negative event time, the interval starting at 16777216, which only has to return, and `LocalTime(-1e-9f)` giving 0 for length 1.

@@ -4,7 +4,8 @@
  * value to Pose::Add, which keeps weighted sums per path and property; Pose::Apply then finds the
  * objects and writes the results. Several clips can go into one pose before a single Apply, and
  * Clear must come before the next blend. Entries point into the clips' bindings, so the curves
- * must stay unchanged between sampling and applying.
+ * must stay unchanged between sampling and applying. LocalTime and EventsBetween share one idea of
+ * a loop: clip times run from 0 to the length, and the end of one loop is the start of the next.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -190,15 +191,24 @@
   }
 }
 
+namespace {
+
+// The clip time of a playing time in a looping clip of positive length: at least 0 and below the
+// length. A time of exactly one length wraps to 0, the start of the clip.
+float Wrap(float time, float length) {
+  float t = std::fmod(time, length);
+  // fmod keeps the sign of the time, so with length 1 a time of -0.25 is moved to 0.75.
+  if (t < 0.0f) t += length;
+  // A hair below a loop boundary the sum rounds up to the length itself: with length 1, -1e-9
+  // becomes 1. That is the start of the clip too.
+  return t < length ? t : 0.0f;
+}
+
+}  // namespace
+
 float AnimationClip::LocalTime(float time) const {
   if (length <= 0.0f) return 0.0f;
-  if (loop) {
-    const float t = std::fmod(time, length);
-    // fmod keeps the sign of the time, so with length 1 a time of -0.25 is moved to 0.75. A time
-    // of exactly one length wraps to 0, the start of the clip.
-    return t < 0.0f ? t + length : t;
-  }
-  return std::clamp(time, 0.0f, length);
+  return loop ? Wrap(time, length) : std::clamp(time, 0.0f, length);
 }
 
 void AnimationClip::Sample(float time, Pose& pose, float weight) const {
@@ -211,6 +221,22 @@
   Sample(time, pose, 1.0f);
   pose.Apply(root);
 }
+
+namespace {
+
+// The playing time at which the given loop (0 is the first) reaches a clip time. Calculated in
+// double and rounded to float once, so that the end of a loop and the start of the next are the
+// same number: with length 0.1, the end of loop 6 and the start of loop 7 are both 0.7, while
+// float steps would give 0.70000005 for the first. The result is a float because the interval it
+// is compared with is one.
+float PlayingTime(double loop, float length, float clipTime) {
+  return static_cast<float>(loop * length + clipTime);
+}
+
+// Whether a looping clip ever reaches this clip time. The end counts, as the moment the clip wraps.
+bool InLoop(float clipTime, float length) { return clipTime >= 0.0f && clipTime <= length; }
+
+}  // namespace
 
 void AnimationClip::EventsBetween(float from, float to, std::vector<const AnimationEvent*>& out) const {
   if (to <= from || events.empty()) return;
@@ -219,13 +245,18 @@
       if (e.time > from && e.time <= to) out.push_back(&e);
     return;
   }
-  // Unroll the loops the interval covers.
-  const float firstLoop = std::floor(from / length);
+  // Unroll the loops the interval covers. Divided in double: in float, 0.7 / 0.1 rounds up to 7
+  // although that 0.7 still lies in loop 6.
+  const double firstLoop = std::floor(static_cast<double>(from) / length);
   // With length 1, an event at 0.25 and the interval (0.9, 2.3], k runs through 0, 1 and 2: 0.25
-  // is too early, 1.25 and 2.25 are reported.
-  for (float k = firstLoop; k * length <= to; k += 1.0f)
+  // is too early, 1.25 and 2.25 are reported. A float k would stick at 2^24, where adding 1 no
+  // longer changes it, and the walk would not end.
+  for (double k = firstLoop; PlayingTime(k, length, 0.0f) <= to; k += 1.0)
     for (const auto& e : events) {
-      const float at = k * length + e.time;
+      // Playback never gets to an event outside the loop. Unrolled all the same, it would show up
+      // in long intervals and be missed by short ones.
+      if (!InLoop(e.time, length)) continue;
+      const float at = PlayingTime(k, length, e.time);
       if (at > from && at <= to) out.push_back(&e);
     }
 }
@@ -333,7 +364,8 @@
     }
   }
   // Event times do not count here, so a clip with events but no curves has length 0 unless the
-  // length is written.
+  // length is written. A looping clip with an event after its last key needs a written length too:
+  // EventsBetween leaves out events that the loop does not reach.
   if (!hasLength)
     for (const auto& b : clip.curves) clip.length = std::max(clip.length, b.curve.endTime());
   // Only a written length can be negative, since the derived one starts from 0 and can only grow.
